When the room written through a link, into a FIFO or over a stale part file differs from the expected bytes, the OutputPathRules failure prints only the start of two long byte vectors. It should state both lengths and where the bytes first differ.

OutputPathRules compares whole WAV files with EXPECT_EQ on byte vectors: `store/real.wav`, `store/new.wav`, the bytes in `piped`, and the file at `plain`. The checks are right, but their failure output is weak. GoogleTest prints only the first few dozen elements of a long container, and in a WAV file those bytes are essentially the header. If only a sample is wrong, the two printed vectors look identical, and the lengths are not printed at all.

I want the failure to state the received length, the expected length and the offset of the first differing byte. A local lambda that returns `::testing::AssertionResult` fits, because each check stays a one-line EXPECT_TRUE. The failure then still points at the line of the check and quotes its expression, so the file or the FIFO is easy to identify. Calling EXPECT_TRUE inside a shared helper would report the helper's line instead. The leading `::` matters, because plain `testing` in this file means the project's own helper namespace.

Suppose `store/real.wav` has the right length but differs at byte 5000. Today the output is two truncated dumps with the same beginning. With the new check it gives the same length twice and says that the first difference is at byte 5000. If the FIFO delivers nothing, `piped` is empty, and the message reads 0 bytes, the expected length, and a first difference at byte 0.

Lengths may differ, so the search has to use the `std::mismatch` overload that takes both end iterators. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the output was cut off or ran on. Equality is still decided by comparing the full vectors, so the checks are as strict as before and pass in the same cases. A passing run prints nothing new, and no further test is needed for a message that appears only on failure.

@@ -154,8 +154,18 @@
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
   }
-  EXPECT_EQ(testing::read_file(dir.file("store/real.wav")), expected);
-  EXPECT_EQ(testing::read_file(dir.file("store/new.wav")), expected);
+  // Byte for byte the room written first. EXPECT_EQ prints only the head of a long vector, so a
+  // failure here states both lengths and where the bytes first differ.
+  auto is_the_room = [&](const std::vector<uint8_t>& bytes) -> ::testing::AssertionResult {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs - bytes.begin());
+  };
+  EXPECT_TRUE(is_the_room(testing::read_file(dir.file("store/real.wav"))));
+  EXPECT_TRUE(is_the_room(testing::read_file(dir.file("store/new.wav"))));
 
   // A FIFO gets what a file would, its header stating the length up front.
   ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
@@ -167,7 +177,7 @@
   Console fifo = cli({"room", "-o", dir.file("pipe.wav")});
   reader.join();
   ASSERT_EQ(fifo.code, 0) << fifo.err;
-  EXPECT_EQ(piped, expected);
+  EXPECT_TRUE(is_the_room(piped));
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("pipe.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -196,7 +206,7 @@
   ASSERT_EQ(cli({"room", "-o", plain}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
   std::filesystem::remove(live);
-  EXPECT_EQ(testing::read_file(plain), expected);
+  EXPECT_TRUE(is_the_room(testing::read_file(plain)));
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"dangling.wav", "linked.wav", "pipe.wav", "plain.wav",
                                       "store", "to-store"}));
